In the data browser, an accepted edit of a day bar or an ex-rights event rebuilds the table with no row selected, so a user correcting several neighbouring rows has to find the place again each time. The rebuild also discards column widths and column order set by dragging. After an accepted edit, or when the type already shown is accepted again in the type list, the selected row should be selected and in view again; if it is gone, the row now in its place, or else the last. Column widths and order should survive any reload whose headings are unchanged.

Both kinds of edit in EditRow end the same way. Once the dialog returns IDOK, the code calls Reload and then asks the workspace hooks to run ReloadAllWindows for the security. Reload deletes every column and every item and fills the list from the new table. Nothing in these endings notes which row was selected, and nothing selects a row afterwards.

For a single correction that is tolerable, but for a series it is not. Someone fixing several adjacent bars selects row 300, edits it, and gets back a table without a selection, probably scrolled to the top as well. To reach row 301 they have to scroll down and find the date again, and they repeat this after each bar.

The columns suffer in the same place. Reload removes column 0 until none are left and then inserts each heading with a width of 85. The list control lets the user drag a divider or move a heading, and its interface offers GetColumnWidth and GetColumnOrderArray for the result. All of that is lost on each reload, even when the new table has exactly the same headings.

For the columns, the simplest cure is to leave them alone when they already match. I compare the headings in the list with table.titles and delete and insert columns only when the two differ. Saving widths and order and applying them afterwards would also work, but it needs more state and more calls for the same result. GetColumnText goes by column index, and a heading drag changes only the display position, so a reordered list still compares equal.

This comparison belongs in Reload itself, so it covers more than edits. Switching to another security while the type stays the same keeps the widths, and so does switching between two types that happen to share their headings. I consider that desirable, because a width chosen for a heading suits the same heading in the next table. When the headings differ, the columns are rebuilt at 85 as before.

The row is a different matter. Selecting a row on every Reload would be wrong, because row 300 of one security says nothing about row 300 of another. Only a caller that shows the same data again can ask for the row to be kept. I therefore put this in a file-local helper that wraps Reload, and the plain Reload continues to leave nothing selected. The helper needs only List() and Reload(), both public members of CDataBrowseDlg, so the class declaration stays as it is.

I identify the row by its number. EditRow already uses that number to index both the event list and m_arrDayBars, so the position is the identity this dialog works with. Matching on the text of the first cell would assume that it is unique and never altered by an edit, which these lines do not guarantee. An edit that changes values leaves the row number valid. A deletion moves the following rows up, so the same number then names the next record, which is a natural place to continue.

The end of the table needs care. With 500 bars and row 499 selected, deleting that bar leaves 499 rows, and std::min(499, 498) gives 498, the new last row. With row 300 deleted from the same table, the result is 300, which now holds the bar that was at 301. If the table becomes empty, GetItemCount() - 1 is -1 and the helper returns without selecting anything. If nothing was selected beforehand, row is -1 and the same check ends it.

Selecting the row is not quite enough, because EnsureVisible alone may put it at an edge of the window instead of where it was. So I take the row's rectangle before the reload and compare it with the one afterwards. If the top was at 200 before and is at 290 once EnsureVisible has run, with a row height of 18, the difference of 90 becomes a Scroll of 5 rows, and the row is back under the user's eye. The difference in left edges is passed on in pixels, which should restore a horizontal offset too.

A second EnsureVisible follows the Scroll. It matters when the user selects a row, scrolls away from it and then presses the edit button: returning to the old offset would put the selected row outside the window again. If GetItemRect gives no rectangle for the old row, the helper skips the scrolling and relies on the first EnsureVisible.

I set LVIS_FOCUSED together with LVIS_SELECTED. EditRow finds its row through LVNI_SELECTED, so the selected state is what makes a further press of the edit button work. The focused state is there so that the arrow keys probably continue from the same row.

Now that both endings need the same two steps, I give them one shared helper: reload in place, then ReloadAllWindows with the security and DATAKIND_DAY. The order stays as it is, with the browser's own table rebuilt before the other windows are told. Repeating the row handling in both branches would invite one of them to drift from the other.

One more caller shows the same data again. When the type list reports CODE_SELENDOK, the handler sets m_nType and m_strSelfItem and reloads, even if the accepted entry is the one already shown. That amounts to a refresh, so I remember the previous type and item and keep the row only when both are equal. Going from one self-defined item to another changes m_strSelfItem and still gets the plain Reload, as does a change of type. I leave SelectType and SetSecurity alone, because they are how other code asks for a table, and the programme's tests call SelectType directly.

A test should select a day row, accept an edit, and check that GetNextItem(-1, LVNI_SELECTED) returns the same row. A second should delete the last bar and expect the new last row. For the columns, setting column 0 to 140 and calling Reload should leave 140 where the present code gives 85, and a type with other headings should come back at 85. Finally, SetSecurity should still leave no row selected, which pins down that only a repeated view of the same data keeps its row.

@@ -2,8 +2,10 @@
  * Shows a security's stored data, or figures across securities such as the finance rows, as a
  * table picked by type, and opens edit dialogs for day bars and ex-rights events. A new security,
  * a new type and an accepted edit all end in Reload, which rebuilds the table from m_nType,
- * m_pSecurity and m_strSelfItem. EditRow turns the selected row number back into a record by
- * position, so the rows must keep the order of the data behind them. Function-local statics hold
+ * m_pSecurity and m_strSelfItem. Columns whose headings stay the same are left as the user set
+ * them, and where the same data is shown again the selected row is kept as well. EditRow turns the
+ * selected row number back into a record by position, so the rows must keep the order of the data
+ * behind them. Function-local statics hold
  * the catalogues, the fallback source of item names and the single window that ShowDataBrowser
  * makes on first use.
  */
@@ -83,6 +85,52 @@
 {
     static std::unique_ptr<CDataBrowseDlg> browser;
     return browser;
+}
+
+// The headings by column index. Dragging a heading changes only its display position, so a list
+// the user has reordered still gives them in the order they were inserted.
+std::vector<std::string> ColumnTitles(const CListCtrl& list)
+{
+    std::vector<std::string> titles;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        titles.push_back(list.GetColumnText(c));
+    return titles;
+}
+
+// Reload for a table that shows the same data again: the selected row is selected afterwards too,
+// at the height in the window where it was. The row is known by its number, as in EditRow, so
+// after a deletion the selection falls on the next record, or on the last one at the end.
+void ReloadInPlace(CDataBrowseDlg& browser)
+{
+    CListCtrl& list = browser.List();
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    CRect before;
+    const bool placed = row >= 0 && list.GetItemRect(row, &before, LVIR_BOUNDS);
+
+    browser.Reload();
+
+    // Below 0 when no row was selected and also when the new table is empty.
+    const int at = std::min(row, list.GetItemCount() - 1);
+    if (at < 0)
+        return;
+    list.SetItemState(at, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(at, FALSE);
+    CRect now;
+    if (placed && list.GetItemRect(at, &now, LVIR_BOUNDS)) {
+        // Scroll counts pixels across but rows down.
+        list.Scroll(CSize(now.left - before.left, (now.top - before.top) / list.GetRowHeight()));
+        // The row may have been scrolled out of the window when the edit began.
+        list.EnsureVisible(at, FALSE);
+    }
+}
+
+// The end of every accepted edit: the browser's own table first, then the other windows that show
+// the security.
+void ShowAcceptedEdit(CDataBrowseDlg& browser)
+{
+    ReloadInPlace(browser);
+    if (CSecuritiesList* list = CSecuritiesList::GetGlobal(); list && list->GetWorkspaceHooks())
+        list->GetWorkspaceHooks()->ReloadAllWindows(browser.GetSecurity(), DATAKIND_DAY);
 }
 
 } // namespace
@@ -225,13 +273,16 @@
     if (m_nType == BROWSE_DAY && m_pSecurity)
         CopyBaseHisData(*m_pSecurity, 8, m_arrDayBars, 0);
 
-    // Columns differ between types, so they are rebuilt each time. Deleting index 0 repeatedly
-    // works because the remaining columns move down.
-    while (m_list.GetColumnCount() > 0)
-        m_list.DeleteColumn(0);
     m_list.DeleteAllItems();
-    for (size_t c = 0; c < table.titles.size(); ++c)
-        m_list.InsertColumn(int(c), table.titles[c], LVCFMT_LEFT, 85);
+    // Columns differ between types, so they are rebuilt when the headings change. With the same
+    // headings they stay, and with them the widths and the order the user has dragged them to.
+    if (ColumnTitles(m_list) != table.titles) {
+        // Deleting index 0 repeatedly works because the remaining columns move down.
+        while (m_list.GetColumnCount() > 0)
+            m_list.DeleteColumn(0);
+        for (size_t c = 0; c < table.titles.size(); ++c)
+            m_list.InsertColumn(int(c), table.titles[c], LVCFMT_LEFT, 85);
+    }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<std::string>& row = table.rows[r];
         const int at = m_list.InsertItem(int(r), row.empty() ? std::string() : row[0]);
@@ -266,9 +317,7 @@
             dlg.StoreEvent(record, false);
             AddExRights(*m_pSecurity, record, true);
         }
-        Reload();
-        if (CSecuritiesList* list = CSecuritiesList::GetGlobal(); list && list->GetWorkspaceHooks())
-            list->GetWorkspaceHooks()->ReloadAllWindows(m_pSecurity, DATAKIND_DAY);
+        ShowAcceptedEdit(*this);
         return;
     }
     if (m_nType != BROWSE_DAY || row >= int(m_arrDayBars.size()))
@@ -277,9 +326,7 @@
     dlg.SetBar(m_pSecurity, m_arrDayBars[size_t(row)]);
     if (dlg.DoModal() != IDOK)
         return;
-    Reload();
-    if (CSecuritiesList* list = CSecuritiesList::GetGlobal(); list && list->GetWorkspaceHooks())
-        list->GetWorkspaceHooks()->ReloadAllWindows(m_pSecurity, DATAKIND_DAY);
+    ShowAcceptedEdit(*this);
 }
 
 BOOL CDataBrowseDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -309,11 +356,18 @@
         const std::string path = m_types.GetSelectedPath();
         const size_t slash = path.find('/');
         const std::string first = path.substr(0, slash);
+        const int oldType = m_nType;
+        const std::string oldItem = m_strSelfItem;
         for (int t = 0; t < BROWSE_TYPE_COUNT; ++t)
             if (first == kDataBrowseTypeNames[t])
                 m_nType = t;
         m_strSelfItem = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-        Reload();
+        // The entry already shown, accepted again, is a refresh of the same data and keeps the
+        // selected row. In any other table the row number would mean a different record.
+        if (m_nType == oldType && m_strSelfItem == oldItem)
+            ReloadInPlace(*this);
+        else
+            Reload();
         return TRUE;
     }
     return CQVModelessDlg::OnCommand(wParam, lParam);
